When a document declares a single-byte encoding, the fault phrase can lose most of a long element or attribute name. A name over 40 bytes whose bytes around the cut lie between 0x80 and 0xBF is shortened much further than intended, sometimes to a bare "...", so the message no longer says which tag is wrong. Such names should keep as much as any other long name does. While reworking how names get into the phrase, state the limit on the phrase's length once instead of per loop. Phrases for UTF-8 documents and for short names must stay as they are.

`addName` puts a name into the fault phrase and shortens it when it exceeds `shownNameLength`, which is 40. It starts from 37 bytes, leaving three for the "...", and then steps back while the byte at the cut has the bit pattern 10xxxxxx. That step exists so that a UTF-8 sequence is never split. It is applied to each long name, although the same function knows from `singleByte_` that the document may not be UTF-8, and uses that flag a few lines later to write '?' for bytes from 0x80 up.

In a single-byte encoding the pattern 10xxxxxx means nothing special: bytes 0x80 to 0xBF are whole characters. In several such encodings letters fall in that range, so a run of them looks to the loop like one endless sequence, and it keeps going back until it meets a byte outside the range or reaches zero. The cause is therefore not the limit of 40 but a UTF-8 rule applied to text that is not UTF-8.

Take an element name of 45 bytes, "Modifier_" followed by 36 bytes of 0xB1, in a document with a declared single-byte encoding. Today `shown` starts at 37, steps back through all the 0xB1 bytes and stops at 8, where it finds the underscore. The phrase for a missing end tag becomes "expected </Modifier...>", which has lost even the underscore. If all 45 bytes are 0xB1, `shown` reaches 0 and the phrase is "expected </...>". With the step back skipped for single-byte text, the first name gives "Modifier_", 28 question marks and "...", and the second gives 37 question marks and "...".

Question marks are not much to read, but they keep the ASCII part of the name intact and show that non-ASCII characters follow it. I considered printing such bytes as hexadecimal instead, but that would change the phrase for short names too and use up the 40 places four times as fast. The '?' is a deliberate choice with its reason stated beside it, so I leave it alone and correct only the cut.

The smallest remedy would be to add `singleByte_` to the loop condition inside `addName`. I prefer to move the decision into a small function, `shownLength`, because `addName` currently mixes three questions: how much of the name to show, how to show each byte, and whether the buffer has room. With the length settled in one place, the encoding rule sits right next to the limit it modifies. The "..." becomes a named constant, and its size is subtracted from the limit, so the bare 3 no longer has to agree silently with a string literal further down.

The buffer check is the other thing worth stating once. Both `add` and `addName` test `used_ + 1 < sizeof result_.what` in their loop headers, and both write the closing NUL afterwards. I replace this with one `append` helper that writes a byte and the NUL after it, or drops the byte when only the NUL's place is left. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and no other source file is affected.

That move has one trap. The present `add` writes a NUL even when its text is empty, so starting a fault with an empty phrase clears whatever `what` held before. Once the NUL is written only together with a byte, an empty phrase would leave the old text in place. `fail` has a default phrase of "", probably for messages that begin with a number, so this case matters. I therefore make `fail` clear the first byte of `what` when it resets `used_`. Every phrase starts there, which makes it the natural place.

For UTF-8 nothing changes. A name of 25 two-byte characters is 50 bytes long; index 37 is the second byte of a pair, so the cut moves to 36 and 18 whole characters appear before the "...", as they do now. A name of exactly 40 bytes is still shown whole, and one of 41 is the first to be shortened. The longest fixed text around a name that I know of is the one about a declared encoding not matching, with 48 bytes. With 40 for the name that makes 88, which fits in the 96 bytes of `what`, so the buffer limit stays a safeguard and does not cut today's messages.

Tests should pin the two single-byte names above, with their exact phrases, and the same shape with bytes from 0xC0 up, which already keeps 37 bytes. The 50-byte UTF-8 name is worth a check too, so that skipping the step back cannot spread to UTF-8. Names of 40 and 41 ASCII bytes fix the boundary. Finally, a tag with one attribute too many should still report "more than 256 attributes in one tag", since that phrase is put together from several pieces.

@@ -6,33 +6,47 @@
 namespace {
 
 constexpr std::size_t shownNameLength = 40;
+constexpr char cutMark[] = "...";
+
+// How many bytes of a name are shown: all of a short one, else as many whole
+// characters as leave room for the cut mark.
+std::size_t shownLength(const Byte* name, std::size_t length, bool singleByte) {
+    if (length <= shownNameLength) {
+        return length;
+    }
+    std::size_t shown = shownNameLength - (sizeof cutMark - 1);
+    // Never split a UTF-8 sequence; in a single-byte encoding every byte is a character.
+    while (!singleByte && shown > 0 && (name[shown] & 0xC0) == 0x80) {
+        --shown;
+    }
+    return shown;
+}
+
+// Adds one byte to the phrase, or drops it when only the place of the NUL is left,
+// so that `what` always ends in a NUL.
+void append(XmlCheck& result, std::size_t& used, char c) {
+    if (used + 1 < sizeof result.what) {
+        result.what[used++] = c;
+        result.what[used] = 0;
+    }
+}
 
 }  // namespace
 
-// Every piece is cut so that `what` always ends in a NUL.
 void Checker::add(const char* text) {
-    for (; *text != 0 && used_ + 1 < sizeof result_.what; ++text) {
-        result_.what[used_++] = *text;
+    for (; *text != 0; ++text) {
+        append(result_, used_, *text);
     }
-    result_.what[used_] = 0;
 }
 
 void Checker::addName(const Byte* name, std::size_t length) {
-    std::size_t shown = length;
-    if (length > shownNameLength) {
-        shown = shownNameLength - 3;
-        // Never split a UTF-8 sequence.
-        while (shown > 0 && (name[shown] & 0xC0) == 0x80) {
-            --shown;
-        }
+    const std::size_t shown = shownLength(name, length, singleByte_);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Bytes of an unknown single-byte encoding would not be text in the phrase.
+        append(result_, used_, singleByte_ && name[i] >= 0x80 ? '?' : static_cast<char>(name[i]));
     }
-    for (std::size_t i = 0; i < shown && used_ + 1 < sizeof result_.what; ++i) {
-        // Bytes of an unknown single-byte encoding would not be text in the phrase.
-        result_.what[used_++] = singleByte_ && name[i] >= 0x80 ? '?' : static_cast<char>(name[i]);
-    }
-    result_.what[used_] = 0;
     if (shown < length) {
-        add("...");
+        add(cutMark);
     }
 }
 
@@ -53,6 +67,8 @@
 const Byte* Checker::fail(const Byte* at, const char* phrase) {
     errorAt_ = at;
     used_ = 0;
+    // An empty phrase appends nothing, so the one before it is cleared here.
+    result_.what[0] = 0;
     add(phrase);
     return nullptr;
 }
